In the aligner's "Colours for each language" dialog, every colour is set one item and one side at a time. Giving several languages the same look means repeating each choice for each language, and turning black on white into white on black is refused until a third colour is used as a detour. Reset brings back everything or nothing.

A right-click in the item list should offer to copy the selected item's colours to the other languages, swap its text and background, or reset it. On a language's name, these should cover all its items. After these changes, a colour choice or Reset, any colour names shown should be current. The colour list should also follow Reset and these changes.

The dialog changes one colour of one item per click. ColourListClick takes the selected item and passes a single colour to ChooseItemColour, for either the text or the background. That suits small corrections, but it makes three common wishes slow: giving all languages the same look, inverting an item, and taking back one unlucky choice.

Inverting is the worst of the three, because ChooseItemColour returns false when the item's text and background would become equal. Take an item with text 0x000000 on background 0xFFFFFF. If the user picks white for the text, it equals the background, so CannotChooseSameColours appears and the state stays as it was. Black for the background fails in the same way. The user has to choose some third colour first, then the new background, then the new text.

The natural home for the new actions is the item list's context request. Today its lambda only calls ShowItemColourNames for the selected item and ignores the click position. I keep that call and then open a menu at the clicked point. The menu still works on the selected item rather than the one under the pointer, so the names in the label and the menu entries always speak of the same item.

More buttons on the form would be the obvious alternative, but they would need new members in the class and room in a fixed layout. A menu needs neither. The helpers can be file-local functions that take the form, since the state, the original and the controls they use are public members. The only cost is that the actions are found by right-clicking, which is already where the item's colours are named.

For the colours themselves I stay with ColourOfItem and ChooseItemColour instead of writing into the colour records directly. Those two functions already know which record each kind belongs to, and they hold the rule about equal colours. The remaining problem is that ChooseItemColour takes one colour at a time, so setting a pair can fail halfway even when the final pair is fine.

ChooseBothColours solves this with a fixed sequence. It sets the text to a colour that differs from both the present and the wanted background, then sets the wanted background, then the wanted text. ColourOtherThan tries black, then white, and otherwise returns green. It only reaches green when the two given colours are black and white, so its result always differs from both.

With the example above, the wanted pair is 0xFFFFFF on 0x000000. ColourOtherThan receives 0xFFFFFF and 0x000000, so it returns 0x008000. The item goes through green on white and green on black to white on black, and no step has equal colours. None of this reaches a grid, because the work happens on a copy of the state that is handed over only when the whole change has succeeded.

Copying uses the same function for every language in the list. The number of languages is the item count divided by kItemsPerLanguage, so slots in the state without a listed language stay untouched. With three languages there are 15 rows. Index 8 is language 1, kind 3, and copying it writes its pair to languages 0 and 2, which are the rows at indexes 3 and 13. Under the present lines this takes up to six separate colour choices, with a change of selection and of the radio group between them.

A language's name is kind 0 and has no colours of its own, so a menu on that row would be useless if it took the row literally. I let it stand for kinds 1 to 4 of that language instead. Index 5 is the name of language 1, so copying from there gives the other languages all four of its colour pairs. The comment in FillItemList about the name having no colours to change needs a small correction for this reason.

Equal pairs need a decision. A grid may conceivably arrive with an item whose text and background are already the same. ChooseBothColours returns true at once when the item already has the wanted pair, so swapping such an item is harmless. Copying it onto an item with different colours fails at the last step. In that case the existing message appears and the copy of the state is dropped, so no language is left half changed.

The copy entry is disabled when there is no other language, and the reset entry when it would have nothing to do. Copying needs more than one language, and resetting needs at least one covered item that differs from original. The single-item reset restores colours only. Bold and italic are set for all languages together, so undoing them from one item's menu would surprise the user; the Reset button still restores the whole state.

The label needs care as well. It is filled on a right-click and then goes stale as soon as a colour is chosen or Reset is pressed. Since the menu changes colours while the names are on display, I refresh the label after each colour change, but only if it already shows something. It therefore stays empty for a user who has never asked for the names. After Reset and after a menu action the colour list also moves to the item's present colour, through ItemListClick. ColourListClick leaves the selection in the colour list alone.

ItemListClick returns early when nothing is selected, so the shared follow-up invalidates the item list itself before calling it. Otherwise Reset without a selection would stop redrawing the rows. The menu is opened with popup rather than exec, so the context request returns at once and does not block its sender. The menu deletes itself on closing, and it belongs to the list's widget in case the form goes first.

Tests should emit the context request on the list's widget, find the menu among that widget's children and trigger its actions. They should pin the swap of black on white, a copy from one item and from a language's name, and a single reset that leaves another changed item alone. They should also check that a refused copy leaves the state equal to what it was, and that the label names the new colours after a swap, a colour choice and Reset.

@@ -4,7 +4,9 @@
  * and fills the item list. A click in the item list picks a language and kind, and the radio group
  * picks text or background. A click on a colour or a check box then changes state through the
  * rules in AlignerColours_logic, and ApplyToGrids hands the whole state to the grids. The list
- * draws itself from state too, so it has to be invalidated after a colour changes.
+ * draws itself from state too, so it has to be invalidated after a colour changes. The context
+ * menu of the item list changes both colours of an item at once: it copies them to the other
+ * languages, swaps them, or takes them back from original.
  */
 #include "tools/alignview/AlignerColours.h"
 
@@ -15,7 +17,12 @@
 #include "platform/ui/qt/graphics.h"
 #include "platform/ui/qt/place_control.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kn {
 namespace {
@@ -23,6 +30,142 @@
 constexpr std::int32_t kSameColoursHelp = 2650;
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0x000000;
+
+struct TItemColours {
+    TColor text = kBlack;
+    TColor background = kWhite;
+    bool operator==(const TItemColours&) const = default;
+};
+
+TItemColours ColoursOfItem(const TAlignerColourState& state, TAlignerColourItem item) {
+    return {ColourOfItem(state, item.language, item.kind, false),
+            ColourOfItem(state, item.language, item.kind, true)};
+}
+
+// A colour that differs from both given ones.
+TColor ColourOtherThan(TColor first, TColor second) {
+    for (const TColor colour : {kBlack, kWhite})
+        if (colour != first && colour != second)
+            return colour;
+    // The given colours are black and white.
+    return kGreen;
+}
+
+// Gives the item both colours. False when they are equal and the item does not have them already;
+// the item may then be left with other colours, so callers work on a copy of the state.
+bool ChooseBothColours(TAlignerColourState& state, TAlignerColourItem item, const TItemColours& wanted) {
+    const TItemColours present = ColoursOfItem(state, item);
+    if (present == wanted)
+        return true;
+    // ChooseItemColour takes one colour at a time and refuses equal ones, so the text first takes
+    // a colour that differs from the background before and after.
+    return ChooseItemColour(state, item, false, ColourOtherThan(present.background, wanted.background)) &&
+           ChooseItemColour(state, item, true, wanted.background) &&
+           ChooseItemColour(state, item, false, wanted.text);
+}
+
+// The kinds a menu entry works on: a language's name stands for all the items below it.
+struct TKindRange {
+    std::int32_t first = 1;
+    std::int32_t last = kItemsPerLanguage - 1;
+};
+
+TKindRange KindsOfItem(std::int32_t kind) {
+    if (kind == 0)
+        return {};
+    return {kind, kind};
+}
+
+bool CopyToLanguages(TAlignerColourState& state, TAlignerColourItem item, std::int32_t languages) {
+    const TKindRange kinds = KindsOfItem(item.kind);
+    for (std::int32_t kind = kinds.first; kind <= kinds.last; ++kind) {
+        const TItemColours wanted = ColoursOfItem(state, {item.language, kind});
+        for (std::int32_t language = 0; language < languages; ++language)
+            if (!ChooseBothColours(state, {language, kind}, wanted))
+                return false;
+    }
+    return true;
+}
+
+bool SwapTextAndBackground(TAlignerColourState& state, TAlignerColourItem item) {
+    const TKindRange kinds = KindsOfItem(item.kind);
+    for (std::int32_t kind = kinds.first; kind <= kinds.last; ++kind) {
+        const TItemColours present = ColoursOfItem(state, {item.language, kind});
+        if (!ChooseBothColours(state, {item.language, kind}, {present.background, present.text}))
+            return false;
+    }
+    return true;
+}
+
+// Only the colours come back; bold and italic belong to all languages together.
+bool TakeColoursFrom(TAlignerColourState& state, const TAlignerColourState& source, TAlignerColourItem item) {
+    const TKindRange kinds = KindsOfItem(item.kind);
+    for (std::int32_t kind = kinds.first; kind <= kinds.last; ++kind)
+        if (!ChooseBothColours(state, {item.language, kind}, ColoursOfItem(source, {item.language, kind})))
+            return false;
+    return true;
+}
+
+bool HasColoursOf(const TAlignerColourState& state, const TAlignerColourState& source, TAlignerColourItem item) {
+    const TKindRange kinds = KindsOfItem(item.kind);
+    for (std::int32_t kind = kinds.first; kind <= kinds.last; ++kind)
+        if (!(ColoursOfItem(state, {item.language, kind}) == ColoursOfItem(source, {item.language, kind})))
+            return false;
+    return true;
+}
+
+// The label stays empty until the user has asked for an item's colour names.
+void RefreshColourNames(TFormAlignerColours* form) {
+    if (!form->ColourNamesLabel->Caption().empty())
+        form->ShowItemColourNames(form->ItemList->ItemIndex());
+}
+
+// Brings the grids and the dialog's own controls in line with a changed state.
+void ShowChangedColours(TFormAlignerColours* form) {
+    form->ApplyToGrids();
+    // ItemListClick does nothing without a selection, but the rows need redrawing even then.
+    form->ItemList->Invalidate();
+    form->ItemListClick(form->ItemList);
+    RefreshColourNames(form);
+}
+
+using TColourChange = std::function<bool(TAlignerColourState&)>;
+
+// The change works on a copy, so a refused one leaves no item half changed.
+void ChangeColours(TFormAlignerColours* form, const TColourChange& change) {
+    TAlignerColourState changed = form->state;
+    if (!change(changed)) {
+        Kvane_error_dlgs_2::CannotChooseSameColours(form, kSameColoursHelp);
+        return;
+    }
+    form->state = changed;
+    ShowChangedColours(form);
+}
+
+void PopUpItemMenu(TFormAlignerColours* form, const QPoint& position) {
+    const std::int32_t index = form->ItemList->ItemIndex();
+    if (index < 0)
+        return;
+    const TAlignerColourItem item = ColourItemOfIndex(index);
+    const std::int32_t languages = form->ItemList->Items().Count() / kItemsPerLanguage;
+    auto* menu = new QMenu(form->ItemList->Widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [form, menu](const QString& caption, bool enabled, TColourChange change) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [form, change = std::move(change)] { ChangeColours(form, change); });
+    };
+    add_entry(QStringLiteral("Copy colours to the other languages"), languages > 1,
+              [item, languages](TAlignerColourState& state) { return CopyToLanguages(state, item, languages); });
+    add_entry(QStringLiteral("Swap text and background"), true,
+              [item](TAlignerColourState& state) { return SwapTextAndBackground(state, item); });
+    add_entry(QStringLiteral("Reset these colours"), !HasColoursOf(form->state, form->original, item),
+              [form, item](TAlignerColourState& state) { return TakeColoursFrom(state, form->original, item); });
+    // popup returns at once, unlike exec.
+    menu->popup(form->ItemList->Widget()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -32,13 +175,17 @@
     ItemList = PlaceControl<TOwnerDrawListBox>(this, u"ItemList", 8, 8, 250, 330);
     ItemList->SetOnClick(TNotifyEvent(this, &TFormAlignerColours::ItemListClick));
     ItemList->SetOnDrawItem(TDrawItemEvent(this, &TFormAlignerColours::ItemListDrawItem));
-    // The context pop-up of an item names its two colours.
+    // A context request names the item's two colours in the label and opens the menu that copies,
+    // swaps or resets them.
     ItemList->Widget()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click position is ignored: the names shown are those of the selected item, not of the
-    // one under the pointer. The list's widget is the connection's context, so the connection ends
-    // with it.
+    // The click position only places the menu: the names and the menu are for the selected item,
+    // not for the one under the pointer. The list's widget is the connection's context, so the
+    // connection ends with it.
     QObject::connect(ItemList->Widget(), &QWidget::customContextMenuRequested, ItemList->Widget(),
-                     [this](const QPoint&) { ShowItemColourNames(ItemList->ItemIndex()); });
+                     [this](const QPoint& position) {
+                         ShowItemColourNames(ItemList->ItemIndex());
+                         PopUpItemMenu(this, position);
+                     });
     ColourList = PlaceControl<TColourSharingListbox>(this, u"ColourList", 266, 8, 246, 200);
     ColourList->SetOnClick(TNotifyEvent(this, &TFormAlignerColours::ColourListClick));
     RadioTextOrBackground = PlaceControl<TRadioGroup>(this, u"RadioTextOrBackground", 266, 214, 246, 70);
@@ -104,8 +251,8 @@
             language_names_.push_back(name);
         }
     }
-    // This copy is what ButtonResetClick returns to, so it must be taken before any choice changes
-    // state.
+    // This copy is what ButtonResetClick and the item menu's reset return to, so it must be taken
+    // before any choice changes state.
     original = state;
     bool italic = false;
     bool bold = false;
@@ -132,7 +279,7 @@
         for (std::int32_t kind = 0; kind < kItemsPerLanguage; ++kind)
             ItemList->Items().Add(ColourItemText(name, kind));
     RadioTextOrBackground->SetItemIndex(0);
-    // Index 0 is the first language's name, which has no colours to change, so the selection
+    // Index 0 is the first language's name, which has no colours of its own, so the selection
     // starts on its normal text at index 1.
     ItemList->SetItemIndex(ItemList->Items().Count() > 1 ? 1 : -1);
 }
@@ -164,10 +311,9 @@
 void TFormAlignerColours::ShowItemColourNames(std::int32_t index) {
     if (index < 0)
         return;
-    const TAlignerColourItem item = ColourItemOfIndex(index);
+    const TItemColours colours = ColoursOfItem(state, ColourItemOfIndex(index));
     ColourNamesLabel->SetCaption(Format(GeneralRuntime2Const::KNColourForeOnBack(),
-                                        {ColourNameOrHex(ColourOfItem(item.language, item.kind, false)),
-                                         ColourNameOrHex(ColourOfItem(item.language, item.kind, true))}));
+                                        {ColourNameOrHex(colours.text), ColourNameOrHex(colours.background)}));
 }
 
 void TFormAlignerColours::ItemListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
@@ -209,6 +355,7 @@
         Kvane_error_dlgs_2::CannotChooseSameColours(this, kSameColoursHelp);
     ApplyToGrids();
     ItemList->Invalidate();
+    RefreshColourNames(this);
 }
 
 void TFormAlignerColours::TypefaceClick(TObject* Sender) {
@@ -230,8 +377,7 @@
 void TFormAlignerColours::ButtonResetClick(TObject*) {
     // The copy leaves original untouched, so a reset can be repeated after further choices.
     state = original;
-    ItemList->Invalidate();
-    ApplyToGrids();
+    ShowChangedColours(this);
 }
 
 void TFormAlignerColours::ButtonOKClick(TObject*) {
